When a release is compressed and the archived files are then deleted, the deletion goes by path alone. The destination may be a shared tree and the archive can take a while. If a file there is replaced or rewritten in the meantime, its new content is deleted although the archive may hold the old one, and nobody is told. A file whose size or modification time differs from what was found before compressing should stay in the destination, and the program's messages should name it in a warning. Unchanged files should be archived and deleted as they are today.

Today ListTree walks the destination and fills two vectors in step. One holds ZipEntry values with a name and a source path, the other holds plain path strings. Compress passes the first to the archive writer, and DeleteArchived goes through the second and calls DeleteFile on each path. Between those two moments lie the compression of the whole tree and a SHA-256 of the finished archive, both of which keep calling pump because they may take long.

The weakness is that a path is all that survives from the listing to the deletion. DeleteArchived assumes that whatever is at the path now is what went into the archive. The listing takes in the whole destination folder except names ending in .zip, not just the files this program's assembly has copied, so other people or jobs may well be writing there. If one of them replaces a listed file after the writer has read it, the new content is in no archive and is deleted all the same.

Take a destination with Morvel/a.dll at 40960 bytes when the tree is listed. The writer compresses those bytes, and while it works on later entries somebody copies in a new a.dll of 41472 bytes. Under the present code the files vector holds only the path, so DeleteFile removes the 41472-byte file. With the new code the listing remembers 40960 and the modification time, GetFileInfo answers 41472 just before the deletion, and the file stays. If nobody touches a.dll, size and time agree and it is deleted as before.

So the listing has to remember what it found. I use platform::GetFileInfo for that, since Compress already calls it for the archive itself and it gives both the size and the modification time. Adding a third parallel vector to a recursive function that already takes six parameters would make an awkward shape worse. I therefore make one ListedFile record per file, with its entry name, its path and its state, and a small TreeLister class that holds the root, the visited folders and the pump across the recursion.

The walk itself must not change, because the order of the files is the order of the archive's entries. TreeLister visits entries in the order ListDirectory gives them, descends into a subfolder where it comes, skips a folder whose identity it has already seen, leaves out names whose extension is exactly .zip, and calls pump once per folder. Names still go through ToValidUtf8. Compress then builds the ZipEntry vector from the records one for one, so the writer receives the same entries and the reported entry count is the same number.

I considered comparing content instead, by hashing each file at the listing and again before the deletion. That would read the whole destination two more times, which is a lot to pay for every release. Size and modification time cost one look at the file each time. The limit is that modified is a time_t in whole seconds, so a replacement of the same size made within the same second goes unnoticed. I accept that, because the common case of a new build copied over an old one differs in time, in size or in both.

The check belongs directly before each deletion, not in one pass ahead of the loop. With thousands of files the loop itself takes time, and a pass made beforehand would leave the last files unchecked for that long. A small gap between looking and deleting remains, but it covers a single file and not the whole archive run.

Links need care. Suppose a.txt is a file and b.txt is a link to it, both in the destination. The loop deletes a.txt first, and after that GetFileInfo probably finds nothing through b.txt, because it describes the file a path leads to. If a missing state counted as a change, b.txt would stay behind as a broken link, and the next archive would list it and probably fail to open it. So ChangedSinceListing answers false when there is no file at the path now, and DeleteFile is called as it is today. For a file that really has vanished, that call fails and the failure is ignored, also as today.

The opposite case is a path that could not be examined at the listing but has a regular file at the deletion. Nothing says that this file is in the archive, so it counts as changed and stays. A file replaced after the listing but before the writer read it also stays, although the archive does hold its new content. The cost there is a file left over for the next archive, which is much better than a lost one.

The user should learn why a file is still in the destination. DeleteArchived receives only the listing, and its declaration lives in the header, so I leave its signature alone and do the reporting in Organize, where messages is at hand. ReportChanged goes through the records after the deletion and adds a line for each path that still has a file differing from the listed one. Deleted files have no state any more and add nothing. A file that merely could not be deleted is unchanged, so it stays silent as it does now.

That is a second look at every path after the deletion, mostly at paths that no longer exist, which should be cheap. The alternative would be a mutable list inside Listing that DeleteArchived fills through a const reference, and I prefer the extra look to that. Because a network folder can make even this slow, ReportChanged calls pump after each file, as the deletion loop does. The message is in Spanish like the one about the undefined repository folder, and the path goes through ToValidUtf8 so that an oddly encoded name cannot spoil the report.

When DELDCOMP is off, nothing is deleted and nothing new is reported. I still take the state of each file in that case. The settings are read as each step comes, so a switch turned on while the archive is being written would otherwise meet records without a state, and every file would look changed. One look per file is small beside reading and compressing it.

Callers are affected in one way only: the message list may contain the new line. Organize keeps its parameters, and the archive value is still set inside Compress as soon as the archive exists, with the same four fields. In a mass run a file that stays is picked up by the next program's archive, because that listing takes in the whole destination again. This is already what happens to a file that cannot be deleted.

Tests can use the archive writer passed in through AssemblySetup. A stand-in that calls WriteZip and then rewrites one source with a different length should leave that file in place with its new bytes, produce exactly one message naming it, and let the other files go. A second test should keep the link case from regressing, with a link listed after its target and both gone afterwards. A third should run without any interference and expect the same entries in the same order, no new message, and no listed file left.

@@ -28,35 +28,88 @@
   return s.substr(0, at) + to + s.substr(at + from.size());
 }
 
-// Every file under root in listing order: a folder's entries as the file
+// A file of the destination as the listing found it, before the archive was
+// written.
+struct ListedFile {
+  std::string name;  // of its archive entry: UTF-8, "/" between folders
+  std::string path;
+  std::optional<platform::FileInfo> found;  // empty when it could not be examined
+};
+
+// Whether the file at the path is another than the one listed, as far as
+// size and time tell: the archive may then not hold it as it is now. Where
+// no file is found any more nothing has changed that could be lost; a link
+// whose target was deleted just before it is such a case.
+bool ChangedSinceListing(const ListedFile& file) {
+  const std::optional<platform::FileInfo> now = platform::GetFileInfo(file.path);
+  if (!now) return false;
+  return !file.found || now->size != file.found->size || now->modified != file.found->modified;
+}
+
+// Every file under a root in listing order: a folder's entries as the file
 // system lists them, each subfolder's files where the subfolder comes.
 // Release archives (".zip" exactly) stay out. A folder reached twice through
 // links is listed once.
-void ListTree(const std::string& root, const std::string& relative, std::vector<ZipEntry>& entries,
-              std::vector<std::string>& files, std::set<std::pair<uint64_t, uint64_t>>& visited,
-              const std::function<void()>& pump) {
-  const std::string dir = relative.empty() ? root : platform::JoinPath(root, relative);
-  auto id = platform::DirectoryIdentity(dir);
-  if (!id || !visited.insert(*id).second) return;
-  if (pump) pump();
-  for (const platform::DirEntry& e : platform::ListDirectory(dir)) {
-    const std::string rel = relative.empty() ? e.name : relative + "/" + e.name;
-    if (e.is_dir) {
-      ListTree(root, rel, entries, files, visited, pump);
-    } else if (platform::ExtractFileExt(e.name) != ".zip") {
-      // Entry names are flagged UTF-8; a name in another encoding is read
-      // as Windows-1252 so that every reader can open the archive.
-      entries.push_back({base::ToValidUtf8(rel), platform::JoinPath(root, rel)});
-      files.push_back(platform::JoinPath(root, rel));
+class TreeLister {
+ public:
+  // Both must outlive the lister.
+  TreeLister(const std::string& root, const std::function<void()>& pump)
+      : root_(root), pump_(pump) {}
+
+  std::vector<ListedFile> List() {
+    files_.clear();
+    visited_.clear();
+    ListFolder("");
+    return std::move(files_);
+  }
+
+ private:
+  void ListFolder(const std::string& relative) {
+    const std::string dir = relative.empty() ? root_ : platform::JoinPath(root_, relative);
+    const auto id = platform::DirectoryIdentity(dir);
+    if (!id || !visited_.insert(*id).second) return;
+    if (pump_) pump_();
+    for (const platform::DirEntry& e : platform::ListDirectory(dir)) {
+      const std::string rel = relative.empty() ? e.name : relative + "/" + e.name;
+      if (e.is_dir) {
+        ListFolder(rel);
+      } else if (platform::ExtractFileExt(e.name) != ".zip") {
+        AddFile(rel);
+      }
     }
   }
+
+  void AddFile(const std::string& relative) {
+    const std::string path = platform::JoinPath(root_, relative);
+    // Entry names are flagged UTF-8; a name in another encoding is read
+    // as Windows-1252 so that every reader can open the archive.
+    files_.push_back({base::ToValidUtf8(relative), path, platform::GetFileInfo(path)});
+  }
+
+  const std::string& root_;
+  const std::function<void()>& pump_;
+  std::vector<ListedFile> files_;
+  std::set<std::pair<uint64_t, uint64_t>> visited_;
+};
+
+// Names the files that the deletion left because they changed. Looked at
+// after it: a deleted file is not there any more, and one that could not be
+// deleted is still as listed.
+void ReportChanged(const std::vector<ListedFile>& files, TPqStringList& messages,
+                   const std::function<void()>& pump) {
+  for (const ListedFile& file : files) {
+    if (ChangedSinceListing(file)) {
+      messages.Add("El archivo \"" + base::ToValidUtf8(file.path) +
+                   "\" ha cambiado desde el inicio del comprimido; no se ha borrado.");
+    }
+    if (pump) pump();
+  }
 }
 
 }  // namespace
 
 struct ReleaseAssembly::Listing {
-  std::vector<ZipEntry> entries;
-  std::vector<std::string> files;
+  std::vector<ListedFile> files;  // in the order of the archive's entries
 };
 
 ReleaseAssembly::ReleaseAssembly(const AssemblySetup& setup, const Program& p, bool server_only,
@@ -84,7 +137,10 @@
   if (setup_.settings.INCLUWCF && p_.with_service) DeliverService();
   if (setup_.settings.COMPRIMIR) {
     const Listing archived = Compress(server_version, archive);
-    if (setup_.settings.DELDCOMP) DeleteArchived(archived);
+    if (setup_.settings.DELDCOMP) {
+      DeleteArchived(archived);
+      ReportChanged(archived.files, messages, setup_.pump);
+    }
   }
   if (setup_.settings.MOVFUENTE) CopySources(messages);
   CheckVersions(messages);
@@ -164,26 +220,32 @@
 ReleaseAssembly::Listing ReleaseAssembly::Compress(const std::string& server_version,
                                                    std::optional<ProgramReport::Archive>& archive) {
   Listing listing;
-  std::set<std::pair<uint64_t, uint64_t>> visited;
-  ListTree(destination_, "", listing.entries, listing.files, visited, setup_.pump);
+  listing.files = TreeLister(destination_, setup_.pump).List();
+  std::vector<ZipEntry> entries;
+  entries.reserve(listing.files.size());
+  for (const ListedFile& file : listing.files) entries.push_back({file.name, file.path});
   ZipOptions options;
   options.pump = setup_.pump;
   const std::string zip =
       platform::JoinPath(destination_, "G" + p_.code + "_V" + server_version + ".zip");
-  writes_.WriteArchive(setup_.write_archive, zip, listing.entries, options);
+  writes_.WriteArchive(setup_.write_archive, zip, entries, options);
   // What verifies a copy of the release, taken before a later program's
   // archive may take this one in and delete it.
   if (const auto info = platform::GetFileInfo(zip)) {
-    archive = ProgramReport::Archive{zip, listing.entries.size(), info->size,
+    archive = ProgramReport::Archive{zip, entries.size(), info->size,
                                      platform::FileSha256(zip, setup_.pump)};
   }
   return listing;
 }
 
+// The destination may be shared and the archive may take long: a file that
+// was replaced or rewritten meanwhile stays for the next archive, as this one
+// may hold its old content. Each is looked at right before its deletion.
 void ReleaseAssembly::DeleteArchived(const Listing& listing) {
-  for (const std::string& file : listing.files) {
-    // A file that cannot be deleted stays for the next archive, as on Windows.
-    writes_.DeleteFile(file).IgnoreFailure();
+  for (const ListedFile& file : listing.files) {
+    // A file that cannot be deleted stays for the next archive too, as on
+    // Windows.
+    if (!ChangedSinceListing(file)) writes_.DeleteFile(file.path).IgnoreFailure();
     if (setup_.pump) setup_.pump();
   }
 }
